NumberText is meant to give a birth field's number as plain decimal text, but very small fractions and some very large numbers come back with an exponent. A day typed as 0.00001 gives "1e-05", and 1000000000000000 gives "1e+15". The program's own number reading stops at the "e", so either text reads back as 1, which looks like a valid day or month. Please make every finite number come back with only a sign, digits and a decimal point. Numbers that already come back in plain form must keep exactly the text they have today.

NumberText has two ways out. A whole number whose magnitude is below 1e15 goes through std::to_string and is always plain. Every other value goes to std::to_chars without a format argument, and the text it produces is returned as it stands. The comment there speaks of the shortest decimal form, but that overload picks the shorter of fixed and scientific notation, and prefers fixed only on a tie. So the function can return an exponent even though its declared purpose is plain decimal text, the way a list of numbers holds it.

The field "0.00001" shows the first case. LeadingNumber should yield the double nearest to 0.00001, which is not whole, so std::to_chars handles it. Fixed notation needs seven characters and "1e-05" needs five, so the result is "1e-05". The field "1000000000000000" shows the second case. It is exactly 1e15, the comparison with 1e15 is strict, and sixteen digits lose against the five characters of "1e+15".

This matters because of who reads the text next. The result form hands the NumberText of three fields to SetPerson, and the program's shared number reader accepts a sign, digits, one decimal point and blanks, then stops at the first character that cannot continue the number. Given "1e-05" or "1e+15", it returns 1. If the receiving side reads the text that way, which is probable but still has to be checked, a nonsensical day turns silently into the first of the month. A plain "0.00001" cannot be misread like that.

The obvious remedy is to pass std::chars_format::fixed to std::to_chars. I decide against it for two reasons. First, the 32-character buffer would no longer be enough: a double near the top of its range needs more than 300 digits, and the present fallback would then return an empty text. Second, fixed notation spells out the exact binary value of a large double. A typed 1 followed by 23 zeros would come back as 99999999999999991611392, while the shortest digits give "1e+23", which expands to the number as typed.

Instead I leave the std::to_chars call alone and write out the exponent afterwards, only when there is one. Text without an "e" passes through PlainDecimal untouched, so "7.5" stays "7.5". A nineteen-digit number that std::to_chars already prints in fixed notation also keeps its present digits. Always asking for scientific notation and laying out the digits myself would be more uniform, but it would change the trailing digits of such numbers, and nothing calls for that.

The work splits into two small helpers. SplitExponent looks for the "e" and takes the text apart into the sign, the digits without the point, and the exponent as an int. One detail needs care: std::to_chars writes "+" before a positive exponent, and std::from_chars rejects a leading plus, so the plus has to be skipped first. A minus and leading zeros, as in "-05", are read correctly.

PlainDecimal then decides where the point goes. The scientific form has one digit before its point, so exponent + 1 digits belong to the whole part. For "1e-05" that count is -4, which gives "0." followed by four zeros and the digit, hence "0.00001". For "1e+15" the count is 16, so the single digit is followed by fifteen zeros and the result is "1000000000000000". A negative value keeps its minus in front, so "-1e-05" becomes "-0.00001".

There is a third layout, with the point falling inside the digits. std::to_chars should not choose an exponent there, because fixed notation is then shorter. I still handle it, because otherwise the subtraction that counts the padding zeros would wrap around if the helper ever received such a text. It costs one line and makes the helper correct for any normalised scientific text.

Zero needs no special treatment, because it takes the whole-number branch, and that includes negative zero, which becomes 0 in the cast to long long. An infinite value, if LeadingNumber can return one for an extremely long run of digits, is still written as "inf": it contains no "e", and there is no decimal text for it. The check of ec and its empty result stay, although 32 characters are enough for the shortest form of any double. The comment above the return has to change, since it promises a decimal form that the call alone does not guarantee.

A test should pin "0.00001" and "-0.00001" as coming back unchanged, and a mantissa with several digits such as "0.00000025", which is "2.5e-07" today. On the large side it should cover "1000000000000000" and a 1 followed by 23 zeros, the latter to guard the choice against fixed notation. "7.5" and "07" belong beside them to show that ordinary fields keep their text. Reading each result back with LeadingNumber and comparing it with the value of the field would state the real requirement most directly.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// A number that std::to_chars wrote with an exponent, taken apart: "-2.5e-07" is negative, with
+// the digits "25" and the exponent -7, which counts from the point behind the first digit.
+struct ExponentForm {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
 
 struct ZodiacRow {
     double boundary;
@@ -34,6 +42,24 @@
     {22, "Schütze", "Steinbock"},
 }};
 
+// Nothing when the number is written without an exponent.
+std::optional<ExponentForm> SplitExponent(std::string_view number) {
+    const size_t mark = number.find('e');
+    if (mark == std::string_view::npos) return std::nullopt;
+
+    ExponentForm form;
+    std::string_view mantissa = number.substr(0, mark), power = number.substr(mark + 1);
+    form.negative = mantissa.starts_with('-');
+    if (form.negative) mantissa.remove_prefix(1);
+    for (const char c : mantissa) {
+        if (c != '.') form.digits += c;
+    }
+    // std::to_chars writes a plus before a positive exponent, but std::from_chars takes none.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    std::from_chars(power.data(), power.data() + power.size(), form.exponent);
+    return form;
+}
+
 std::optional<int> Whole(std::string_view text) {
     const auto n = text::TextToInt16(text);
     if (!n) return std::nullopt;
@@ -41,6 +67,23 @@
 }
 
 int64_t MomentInSeconds(int64_t dayNumber, int64_t secondOfDay) { return dayNumber * kSecondsPerDay + secondOfDay; }
+
+// The number with its exponent written out: "1e-05" gives "0.00001" and "2.5e+15" gives
+// "2500000000000000". A number without an exponent comes back as it is.
+std::string PlainDecimal(std::string_view number) {
+    const std::optional<ExponentForm> form = SplitExponent(number);
+    if (!form) return std::string(number);
+
+    const std::string sign = form->negative ? "-" : "";
+    const std::string& digits = form->digits;
+    // How many digits stand before the point; at 0 or below, zeros fill the gap behind it.
+    const int wholeDigits = form->exponent + 1;
+    if (wholeDigits <= 0) return sign + "0." + std::string(static_cast<size_t>(-wholeDigits), '0') + digits;
+
+    const size_t point = static_cast<size_t>(wholeDigits);
+    if (digits.size() <= point) return sign + digits + std::string(point - digits.size(), '0');
+    return sign + digits.substr(0, point) + "." + digits.substr(point);
+}
 
 }  // namespace
 
@@ -116,9 +159,11 @@
     if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
-    // Other values take the shortest decimal form; the empty text comes back when the buffer is
-    // too small.
-    return ec == std::errc() ? std::string(buffer, end) : std::string();
+    // The empty text comes back when the buffer is too small.
+    if (ec != std::errc()) return std::string();
+    // Other values take the shortest form, which may carry an exponent. It is written out, because
+    // text::LeadingNumber stops at the "e" and would read "1e-05" as 1.
+    return PlainDecimal(std::string_view(buffer, static_cast<size_t>(end - buffer)));
 }
 
 }  // namespace age
